The artwork generator can only write its two pictures. After someone touches the painting code, there is no way to ask whether the PNG files in a folder still match what the program would paint, short of letting it overwrite them. A build script needs that answer without side effects.

Accept `--check` before the output folder. In that mode write nothing, report for both pictures whether the file is up to date, not up to date or missing, and exit with 0 if both match and 1 otherwise. Mention the option in the usage message. Plain runs with only a folder must behave as before.

The header comment promises that running the program again gives byte-identical files, because every picture is drawn from code with fixed random seeds. That promise makes a stale embedded picture detectable: paint it again, encode it and compare the bytes. The program already does this comparison, but only inside `writePng`, where the result decides whether to skip the write. If the bytes differ, `replaceWithData` runs at once, so the caller never learns that the file was out of date.

The command line offers no way around this. `main` accepts exactly one argument and answers anything else with the usage message and exit code 2. To find out whether the files in a folder are current, one has to run the generator on a copy of that folder and compare afterwards, or let it overwrite the files and ask version control what changed. Both are clumsy in a build script, and the second changes the tree that is being checked.

I want a `--check` argument in front of the folder. The comparison moves out of `writePng` into a helper, `isUpToDate`, which takes the file and the encoded stream. It keeps the present order: existence and size first, then loading the file and comparing its content. `writePng` calls it and still returns true without touching an identical file, so the embedded data is not rebuilt needlessly. With one shared comparison, the check and the write cannot drift into different ideas of what identical means.

The checking itself goes into `checkPng`, which encodes the image, compares it and prints one line for the file. I considered adding a flag to `writePng` instead, but its single bool already means that the file on disk is now right. With a flag, false could also mean that the file is merely stale, and the loop in `run` would then print its message about being unable to write. A separate function keeps both meanings clear and makes it easy to see that the check path contains no write.

In `run`, check mode must not stop at the first mismatch. Writing returns 1 on the first failure, which is sensible there, but someone checking wants to know about both pictures in one run. I therefore collect the result in `allUpToDate`, and I put the `checkPng` call on the left of the `&&`, so that it runs even after an earlier picture has failed. The variable starts as true and only check mode changes it, so a write run that reaches the end still returns 0.

Take a folder where `BackPlate.png` is 40000 bytes long while the freshly encoded picture has 41000, and where `knobStripImage.png` matches. Today a plain run sees the size mismatch and replaces the first file, and it leaves the second alone. With `--check`, the first file is reported on stderr as not up to date, the second on stdout as up to date, and the exit code is 1. Neither file is modified. If the first file did not exist at all, its line would say that it is missing, which points to a wrong folder sooner than a general mismatch would.

On the command line, `--check out` gives `argc` equal to 3, which today leads to the usage message and exit code 2. Under the new condition it selects the check, and the folder is taken from `argv[argc - 1]`, which is also the right index for a plain run. A misspelt option such as `--chek out` still gets the usage message and 2, so a typo in a script cannot turn into a write. `--check` on its own leaves `argc` at 2 and is treated as a folder name, exactly as now. I accept that, because it keeps every one-argument call unchanged.

I use exit code 1 for a stale or missing picture and keep 2 for wrong usage. A script only has to test for zero, and the printed line tells the reader which file is concerned. If encoding fails during a check, `checkPng` says so explicitly instead of calling the file outdated, because no comparison has taken place. A file that exists but cannot be loaded counts as not up to date, which fits the way `writePng` goes on to replace such a file today.

A test should generate into an empty folder and then expect `--check` on it to return 0. Next it should change one byte of one file without changing its length, and expect 1, with that file's content still carrying the changed byte afterwards. Deleting both files should produce two lines that report them missing, which pins down that the loop does not stop early, and the folder should still be empty. The check still paints both pictures in full, so it probably takes about as long as a normal run.

@@ -4,6 +4,9 @@
 //
 // Everything is drawn from code with fixed random seeds, so running it again gives
 // byte-identical files.
+//
+// With --check before the folder nothing is written: the files there are compared with
+// what would be painted, and the exit code is 0 only if both are up to date.
 
 #include "BackPlatePainter.h"
 #include "KnobStripPainter.h"
@@ -14,6 +17,17 @@
 
 namespace
 {
+    // True if the file already holds exactly this data.
+    bool isUpToDate (const juce::File& file, const juce::MemoryOutputStream& data)
+    {
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) data.getDataSize())
+            return false;
+
+        juce::MemoryBlock existing;
+
+        return file.loadFileAsData (existing) && existing == data.getMemoryBlock();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         juce::MemoryOutputStream data;
@@ -22,18 +36,35 @@
             return false;
 
         // Leave an identical file untouched, so that the embedded data is not rebuilt.
-        if (file.existsAsFile() && file.getSize() == (juce::int64) data.getDataSize())
-        {
-            juce::MemoryBlock existing;
-
-            if (file.loadFileAsData (existing) && existing == data.getMemoryBlock())
-                return true;
-        }
+        if (isUpToDate (file, data))
+            return true;
 
         return file.replaceWithData (data.getData(), data.getDataSize());
     }
 
-    int run (const juce::File& folder)
+    // Compares the file with the image and reports the result, without writing to the folder.
+    bool checkPng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream data;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, data))
+        {
+            std::cerr << "Cannot encode " << file.getFileName() << std::endl;
+            return false;
+        }
+
+        if (isUpToDate (file, data))
+        {
+            std::cout << file.getFullPathName() << ": up to date" << std::endl;
+            return true;
+        }
+
+        std::cerr << file.getFullPathName()
+                  << (file.existsAsFile() ? ": not up to date" : ": missing") << std::endl;
+        return false;
+    }
+
+    int run (const juce::File& folder, bool checkOnly)
     {
         if (! folder.isDirectory())
         {
@@ -49,10 +80,19 @@
         const auto backPlate = Artwork::BackPlatePainter (typefaces).paint();
         const auto strip = Artwork::KnobStripPainter().paint();
 
+        bool allUpToDate = true;
+
         for (const auto& [image, name] : { std::make_pair (backPlate, "BackPlate.png"),
                                            std::make_pair (strip, "knobStripImage.png") })
         {
             const auto file = folder.getChildFile (name);
+
+            if (checkOnly)
+            {
+                // Call first, so that every picture is reported even after a mismatch.
+                allUpToDate = checkPng (image, file) && allUpToDate;
+                continue;
+            }
 
             if (! writePng (image, file))
             {
@@ -64,20 +104,22 @@
                       << ", " << file.getSize() << " bytes" << std::endl;
         }
 
-        return 0;
+        return allUpToDate ? 0 : 1;
     }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "Usage: " << argv[0] << " <output folder>" << std::endl;
+        std::cerr << "Usage: " << argv[0] << " [--check] <output folder>" << std::endl;
         return 2;
     }
 
     // Sets up and later tears down the framework's singletons, the font list among them.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]), checkOnly);
 }
